The font lookup only sees a file that sits directly in one of the folders it checks. Many systems and users keep each font family in a folder of its own, for example `~/.local/share/fonts/dejavu`. An installed DejaVu Sans or CJK font can therefore go unnoticed, and text loses its face or glyphs.

Please have `Find`, `HasOwnFace` and `FindFallback` also look in the subfolders of the Linux and macOS font folders, system-wide and per-user, up to three levels down. A file directly in a checked folder should still win, and folders set through `SetSearchDirectories` should stay exact.

`FindFile` takes each folder from `SearchDirectories`, appends the file name and asks `is_regular_file`. It never opens a folder to see what is inside, so a font one level further down is a miss. `FindFallback` has its own pair of loops with the same limit. The list already names a few family folders on Linux, but that only helps on machines whose packages happen to use those names.

Suppose HOME is `/home/u` and the only copy of the regular face is `/home/u/.local/share/fonts/dejavu/DejaVuSans.ttf`. Today the HOME entry makes the code test `/home/u/.local/share/fonts/DejaVuSans.ttf`, which does not exist, and no other folder has the file, so `FindFile` returns an empty path. `FontCache` then has an error to log about a missing UI font although the font is installed. With subfolders included, `/home/u/.local/share/fonts/dejavu` is one of the folders tried after the direct miss, and the full path comes back.

The obvious small step is to add more family folder names to the literal list. I don't want that, because package folder names vary and a user may choose any name at all. The other option is to put the subfolders into the result of `SearchDirectories`. That function is public, though, and its result is a short ordered list of places. Walking the disk inside it would make every call pay for the walk, even when the font lies directly in a checked folder. I keep that list as it is and add a second stage that runs only when the first one finds nothing.

The order matters for compatibility. A file found directly today must still be the one returned, so the direct pass over every folder finishes before any subfolder is considered. `FindFallback` needs the same care with its three candidate names. If `DroidSansFallback.ttf` lies directly in a checked folder and `DroidSansFallbackFull.ttf` lies only in an unlisted subfolder, the present code returns the first of these. Running all three names through the direct pass first keeps that answer. Within each pass the file order still outranks the folder order, as the existing comment explains.

Both lookups then share one helper, `FindIn`, which takes a list of folders and a list of file names. `FindFile` passes a single name and `FindFallback` passes three. The subfolders come from `NestedDirectories`, so one walk serves all three CJK names instead of one walk per name. The HOME folders are needed both by `SearchDirectories` and by the walk, so they move into `AddHomeDirectories`, which appends the same two paths in the same order as now.

The walk starts from `/usr/share/fonts`, `/usr/local/share/fonts`, `/Library/Fonts` and the two HOME folders. `/usr/share/fonts` itself is worth starting from because a distribution can place a family folder directly under it, for instance `/usr/share/fonts/dejavu-sans-fonts`. A custom list is different: whoever calls `SetSearchDirectories` names the exact folders, so `NestedDirectories` returns nothing while such a list is set. In that case `FindFallback` still checks the CJK packages' folders directly, as it does now.

Directory iteration has no defined order, so returning whichever match appears first could give different files on two machines with the same fonts. I go level by level and sort each level by path, which puts a shallower folder ahead of a deeper one and makes ties predictable. The walk stops after three levels. That bound also matters because `is_directory` follows symbolic links: people do link font folders into their home, and a link that points back up must not keep the walk going. Folders that are missing or unreadable are skipped through the error code, in line with how the direct check treats them.

The visible effects go slightly beyond turning empty results into paths. `HasOwnFace(FontStyle::Bold)` becomes true when the bold file exists only in a subfolder, and `Find` then returns that bold face instead of the regular one. That is the intended result. The cost is that a lookup which misses directly now reads directories, up to the depth bound. `FontCache` probably keeps the fonts it opens, so this should not happen per frame, but I still have to check how often it repeats a failed fallback lookup.

A test should point HOME at a temporary folder, clear the custom list and place a CJK or bold file one level down. Since system folders are also consulted, it has to allow for a machine that already has that font directly in a checked folder. A more isolated case sets a custom folder whose subfolder holds `DejaVuSans-Bold.ttf` and expects `HasOwnFace(FontStyle::Bold)` to be false, then puts the file directly in the custom folder and expects true. Existing checks on a directly installed bold face should hold, because that stage still runs first.

@@ -1,11 +1,14 @@
 /*
  * Maps a font style to a file name and looks for it folder by folder, the first match winning.
+ * Only when no folder holds it directly are the subfolders of the usual font folders searched.
  * Nothing is remembered between calls except the custom folder list, so each lookup goes to the
  * disk and sees newly installed fonts.
  */
 #include "engine/ui/FontLocator.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 
 #include "engine/core/Resources.h"
@@ -18,15 +21,48 @@
   return dirs;
 }
 
-std::filesystem::path FindFile(const char* file) {
+void AddHomeDirectories(std::vector<std::filesystem::path>& dirs) {
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    dirs.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    dirs.push_back(std::filesystem::path(home) / "Library/Fonts");
+  }
+}
+
+// The folders up to three levels below the usual font folders, shallower ones first and each level
+// sorted by path, since the disk lists them in no fixed order. The limit also ends link cycles.
+std::vector<std::filesystem::path> NestedDirectories() {
+  std::vector<std::filesystem::path> found;
+  // A custom list names the exact folders to search.
+  if (!Custom().empty()) return found;
+  std::vector<std::filesystem::path> level = {"/usr/share/fonts", "/usr/local/share/fonts", "/Library/Fonts"};
+  AddHomeDirectories(level);
+  for (int depth = 0; depth < 3; ++depth) {
+    std::vector<std::filesystem::path> next;
+    std::error_code ec;
+    for (const auto& dir : level)
+      for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        if (it->is_directory(ec)) next.push_back(it->path());
+    std::sort(next.begin(), next.end());
+    found.insert(found.end(), next.begin(), next.end());
+    level = std::move(next);
+  }
+  return found;
+}
+
+// The file is the outer loop, so the order of `files` outranks that of `dirs`.
+std::filesystem::path FindIn(const std::vector<std::filesystem::path>& dirs, std::initializer_list<const char*> files) {
   // With an error code, a folder that is missing or cannot be read counts as a miss and does not
   // throw.
   std::error_code ec;
-  for (const auto& dir : FontLocator::SearchDirectories()) {
-    auto path = dir / file;
-    if (std::filesystem::is_regular_file(path, ec)) return path;
-  }
+  for (const char* file : files)
+    for (const auto& dir : dirs)
+      if (std::filesystem::is_regular_file(dir / file, ec)) return dir / file;
   return {};
+}
+
+std::filesystem::path FindFile(const char* file) {
+  auto path = FindIn(FontLocator::SearchDirectories(), {file});
+  return path.empty() ? FindIn(NestedDirectories(), {file}) : path;
 }
 }  // namespace
 
@@ -49,10 +85,7 @@
                         "/usr/share/fonts/truetype", "/usr/local/share/fonts", "/Library/Fonts",
                         "/System/Library/Fonts/Supplemental", "C:/Windows/Fonts"})
     dirs.emplace_back(d);
-  if (const char* home = std::getenv("HOME"); home && *home) {
-    dirs.push_back(std::filesystem::path(home) / ".local/share/fonts");
-    dirs.push_back(std::filesystem::path(home) / "Library/Fonts");
-  }
+  AddHomeDirectories(dirs);
   return dirs;
 }
 
@@ -67,13 +100,11 @@
   for (const char* d : {"/usr/share/fonts/truetype/droid", "/usr/share/fonts-droid-fallback/truetype",
                         "/usr/share/fonts/truetype/wqy", "/usr/share/fonts/wenquanyi/wqy-microhei"})
     dirs.emplace_back(d);
-  std::error_code ec;
-  // The file is the outer loop, so its order outranks the folders': DroidSansFallbackFull.ttf in
-  // the last folder beats DroidSansFallback.ttf in the first.
-  for (const char* file : {"DroidSansFallbackFull.ttf", "DroidSansFallback.ttf", "wqy-microhei.ttc"})
-    for (const auto& dir : dirs)
-      if (std::filesystem::is_regular_file(dir / file, ec)) return dir / file;
-  return {};
+  // The files' order outranks the folders': DroidSansFallbackFull.ttf in the last folder beats
+  // DroidSansFallback.ttf in the first. Any of them in these folders beats all in subfolders.
+  const auto files = {"DroidSansFallbackFull.ttf", "DroidSansFallback.ttf", "wqy-microhei.ttc"};
+  auto path = FindIn(dirs, files);
+  return path.empty() ? FindIn(NestedDirectories(), files) : path;
 }
 
 bool FontLocator::HasOwnFace(FontStyle style) { return !FindFile(FileName(style)).empty(); }
